The status view lists the AI tools seen over MCP with the times of their first and latest request and a call count. It does not say whether a tool is still there. One that left hours ago looks like one in the middle of a conversation, which matters to someone about to reset the token or switch the interface off.

For each listed client, show how many sessions it has open and whether it has been in use within the last five minutes. Also give the total of open sessions. Sessions idle for over 24 hours must not count.

Status copies the client list under mu_ and then writes one object per client with its protocol, its first and last times and its calls. Nothing in that object says whether the client still holds a session. The service knows more than it shows, because sessions_ keeps a last-use time for each session, and NewSession already reads that time to decide which entries to drop.

The page could try to work this out from "last", but that gives a weak answer. The value is formatted from the host's clock, while a page opened on another machine compares it with its own clock. It also misses traffic that renews only a session, since GetSession updates the session's idle time and not the client entry. The service holds both times and the clock they were taken from, so the judgement belongs in Status.

I want two facts per client, because they answer different questions. The number of open sessions says how many handshakes are still valid. A flag for recent use says whether anybody is working with the tool now. Neither replaces the other: a tool that was closed without saying goodbye can leave a session behind for a day, and a client on a protocol version without sessions probably has none while it is busy.

The present idle limit is the literal std::chrono::hours(24) inside the sweep in NewSession. That sweep runs only when a new session is made, so sessions_ can hold entries that are already past the limit. Taking sessions_.size() as the number of open sessions would therefore count dead ones until the next handshake. Status has to apply the idle rule itself, and the two places must not drift apart, so the limit becomes kSessionIdle and the comparison becomes Lapsed, which both use.

Status could instead erase the lapsed entries while it counts. I decide against that, because reading a status should not change which sessions exist. GetSession finds an old entry that no sweep has reached and renews it, so erasing on read would make a client's session end because somebody opened the page. Skipping the entry in the count leaves the lookup as it is. The consequence is that a skipped session counts again once its client returns, and I say so in the comment above GetSession.

The counting goes into Tally, which walks the sessions once and groups them by name and transport. As far as I know, that pair is also what tells client entries apart, so one tool that connects over both stdio and HTTP should get separate numbers. Service::Session is a private type, so a free function in the anonymous namespace cannot name it. Making Tally a template over the container avoids that and keeps the header as it is.

Two kinds of session need care. GetSession returns nothing for an empty id, so an entry stored under an empty id can never be used, and Tally leaves it out altogether. A session whose identity has no name is usable but belongs to no listed client, so it goes into the total only. The total can therefore be larger than the sum over the listed clients, and that is correct.

Tally runs inside the locked block, next to the copy of clients_. I take the current time in the same block, so the client times, the session times and the time they are compared with all belong to one moment. The lock is held for one more short walk over the sessions. The sorting and the formatting of times stay outside it, as the existing comment asks.

For the flag I take the later of the client's own last time and the latest use among its open sessions, and ask whether that is at most five minutes old. Five minutes is a judgement: it should bridge the pauses between two tool calls in one conversation, and it still turns false soon after the tool is closed. It is the named constant kActiveWithin, so changing it later is a single edit.

Take a client on "http" whose latest recorded request is at 09:02 with 3 calls, and whose one session is last used at 09:10. Asked at 09:12, the present lines give "last" as 09:02 and "calls" as 3, and nothing else that shows its state. The new lines give the same two values, "sessions" as 1 and "active" as true, because the session use is two minutes old. At 09:16 the age is six minutes, so "active" is false while "sessions" stays 1.

The boundary of the idle rule stays where it is. The present comparison is strictly greater than 24 hours, and Lapsed keeps that. The session above still counts at exactly 09:10 on the next day and stops counting just after that, even when no new session has triggered the sweep. At that point the client stays in the list with "sessions" as 0, and the total falls by one.

These are wall-clock times, so a clock set back can leave a stored time ahead of the current one. The difference is then negative, which means the session is not lapsed and the client counts as recent. I accept that result: the entry was written shortly before the clock moved, and calling it active is closer to the truth than calling it gone. The flag settles again once the clock has caught up.

For whoever reads the status, this only adds members. The top level gains "sessions", and every client object gains "sessions" and "active", which are present even when they are 0 and false, so the page needs no test for a missing key. The existing members keep their names and values, and "last" keeps its meaning instead of silently absorbing session traffic. The view still carries no token and no session id.

A test can drive this through Options::now with a settable clock. It should pin that a fresh handshake gives one session and an active client, that the flag holds at exactly five minutes and drops beyond that, and that a session idle for more than 24 hours leaves the count without a second handshake. Two further cases are worth having: the same name over both transports giving separate counts, and a nameless session raising only the total.

@@ -5,7 +5,8 @@
  * the port, without which no runtime file is written. Methods ending in Locked expect the caller
  * to hold mu_. That mutex is not recursive, so SetEnabled, Start, Stop and TimerLoop let go of it
  * before they call WriteRuntime or Publish, which lock it themselves. Config gathers the address,
- * token and program path into ready-made snippets for client programs.
+ * token and program path into ready-made snippets for client programs. Status joins the client list
+ * with the open sessions, so that a tool in use can be told from one that has left.
  */
 #include "mcp/service.h"
 
@@ -84,6 +85,56 @@
 }
 
 std::string Pretty(const Json& j) { return DumpJSON(j, 2); }
+
+// A session idle for longer than this is dropped by the next NewSession; until then Status leaves
+// it out of its counts.
+constexpr std::chrono::hours kSessionIdle{24};
+
+// How old the latest sign of a client may be for Status to call it active: long enough to bridge
+// the pauses between two tool calls of one conversation.
+constexpr std::chrono::minutes kActiveWithin{5};
+
+// Both compare wall-clock times. A time ahead of `now`, left behind when the clock is set back,
+// is neither lapsed nor old.
+bool Lapsed(SysClock::time_point last, SysClock::time_point now) {
+  return now - last > kSessionIdle;
+}
+bool Recent(SysClock::time_point last, SysClock::time_point now) {
+  return now - last <= kActiveWithin;
+}
+
+// The open sessions of one client.
+struct OpenSessions {
+  int count = 0;
+  SysClock::time_point last;  // the latest use among them; the epoch when there are none
+};
+
+struct SessionTally {
+  int total = 0;  // with the sessions of clients that gave no name
+  std::map<std::pair<std::string, std::string>, OpenSessions> by_client;  // name, transport
+
+  OpenSessions Of(const std::string& name, const std::string& transport) const {
+    auto it = by_client.find({name, transport});
+    return it == by_client.end() ? OpenSessions{} : it->second;
+  }
+};
+
+// Counts the sessions that are still open at `now` and changes none of them. A template because
+// the session type is private to Service. An entry under an empty id can never be looked up, so
+// it is no open session.
+template <class Sessions>
+SessionTally Tally(const Sessions& sessions, SysClock::time_point now) {
+  SessionTally tally;
+  for (const auto& [sid, s] : sessions) {
+    if (sid.empty() || Lapsed(s.last, now)) continue;
+    ++tally.total;
+    if (s.id.name.empty()) continue;
+    OpenSessions& open = tally.by_client[{s.id.name, s.transport}];
+    ++open.count;
+    open.last = std::max(open.last, s.last);
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -370,6 +421,8 @@
 
 Json Service::Status(bool local) {
   std::vector<Client> clients;
+  SessionTally tally;
+  SysClock::time_point now;
   Json v;
   {
     std::lock_guard lock(mu_);
@@ -382,6 +435,11 @@
     if (broken_) v["tokenBroken"] = true;
     // Copied so that sorting and formatting happen without the lock.
     clients = clients_;
+    // Counted in the same locked block, so the clients, their sessions and the time they are
+    // measured against belong to one moment.
+    now = Now();
+    tally = Tally(sessions_, now);
+    v["sessions"] = tally.total;
   }
   // Ordered by the counter and not by time, so a change of the wall clock cannot reorder the list.
   std::stable_sort(clients.begin(), clients.end(),
@@ -397,6 +455,11 @@
     o["first"] = RFC3339(c.first);
     o["last"] = RFC3339(c.last);
     o["calls"] = c.calls;
+    const OpenSessions open = tally.Of(c.name, c.transport);
+    o["sessions"] = open.count;
+    // A lookup renews the session and not the client entry, so the later of the two times decides.
+    // "last" above stays the time of the client entry.
+    o["active"] = Recent(std::max(c.last, open.last), now);
     list.push_back(std::move(o));
   }
   v["clients"] = std::move(list);
@@ -521,7 +584,7 @@
   std::lock_guard lock(mu_);
   auto now = Now();
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (now - it->second.last > std::chrono::hours(24)) {
+    if (Lapsed(it->second.last, now)) {
       it = sessions_.erase(it);
     } else {
       ++it;
@@ -538,8 +601,9 @@
   return sid;
 }
 
-// Each lookup renews the session's idle time. The result is a copy, so it stays valid when
-// NewSession later erases the entry.
+// Each lookup renews the session's idle time. That includes a session past kSessionIdle which no
+// NewSession has dropped yet; Status then counts it again. The result is a copy, so it stays valid
+// when NewSession later erases the entry.
 std::optional<Service::Session> Service::GetSession(const std::string& id) {
   if (id.empty()) return std::nullopt;
   std::lock_guard lock(mu_);
